The generator of the SRT walker repeats itself wherever an offset is turned into emitted code. The steps from a dword offset to a table address, with the error report for an offset that cannot be used, are written out once for pointers and again for the words copied. The stack cleanup after a failed operand is also spelled out at each place that holds a saved value. A correction to one copy can easily miss the others. State each of these rules once. The emitted walker code, slot numbers and log text must stay as they are.

VisitPointer turns a dword offset into a memory operand twice. The first time it loads the pointer at `off` into RDI, and the second time it loads each word at `key` into R10. Both places distinguish an immediate offset from a computed one. Both take a displacement from DwordDisplacement for the immediate, and both call ComputeOffset, shift R10 left by 2 and move R10D onto itself for the computed one. The only differences are the width of the load, its destination and what happens on failure.

Each of these two places also has two failure branches, so the message "Failed to compute offset for SRT walker" is written four times for one condition. In the pointer case both branches log, pop RDI and return. In the word case both log and continue. Nothing in the reaction depends on which kind of offset failed, so the split carries no information.

The second repetition concerns the stack. ComputeBoth and ComputeBitFieldUExtract push a partial result and then compute another operand in the same register. If that computation fails, they add 8 to RSP and return false. This happens five times: twice in ComputeBoth and three times in the bit-field extraction. Only one of the five explains why the addition is needed, namely that an enclosing computation must still find its own value on top of the stack.

These repetitions are a risk because mistakes in them are quiet. A missing cleanup in one copy would leave the walker's stack off by 8 bytes, and the generator would carry on because a failed word offset only leads to `continue`. A change to the address arithmetic in one copy would make pointers and words disagree about what an offset means.

For the first repetition I want a private method, TableAddress, that takes the offset and returns an optional `Xbyak::RegExp`. For an immediate it returns RDI plus the displacement. For a computed offset it emits the computation, the shift and the move, and returns RDI plus R10. If neither works, it logs the message once and returns nothing.

I considered a method that performs the load as well. It would have to accept a 64-bit and a 32-bit destination and pick the matching operand width, which hides the one thing that really differs between the two places. Returning the address lets the callers keep writing `qword[...]` for a pointer and `dword[...]` for a word. The comment about one qword load covering two neighbouring dwords also stays beside the load it describes.

Returning an expression instead of emitting a load has one consequence. With a computed offset, the address refers to R10, so it is valid only until R10 is overwritten. Both callers use it in the very next `mov`, and the word load that writes R10D reads its address from R10 in that same instruction, as it does now. The comment on the method should state this limit for whoever calls it next.

The reaction to a failure has to stay with the callers. VisitPointer has already pushed RDI when it asks for the pointer's address, so it must pop RDI before it returns. In the copy loop nothing is on the stack for the current word, and the loop must go on to the next reader without giving this one a slot. Moving either reaction into TableAddress would tie the method to one caller.

For the stack I want a second small method, ComputeOverSaved, which calls ComputeOffset and, on failure, emits the addition of 8 to RSP before returning false. It deliberately does not push the value itself. In the bit-field extraction with both offset and count computed, the base is pushed once, shifted in place on the stack, and is still there when the count is computed. A method that also pushed would fit four of the five places and leave the last one with its own cleanup.

I do not want to fold the bit-field branches together or merge the operation switches at the same time. Those branches push and pop at different moments, and the immediate and memory forms use different instructions, so merging them is a separate question that needs its own review. The failure handling is identical in all five places, which makes it a safe thing to share.

Take an immediate word key of 3 as an example. Today DwordDisplacement presumably gives 12, four times the offset, and the loop emits `mov r10d, dword [rdi + 12]`. With the change, TableAddress returns RDI plus 12 and the loop emits that same load. For an immediate whose byte displacement exceeds 0x7FFFFFFF, such as 0x20000000, DwordDisplacement gives nothing. Both versions then log the message once, emit no load, give the reader no slot and go on to the next one. The same offset on a pointer logs once, emits the pop of RDI and returns.

For the stack, take an addition whose first operand is computed and whose second operand cannot be. Today the generator emits the first operand and the 8-byte push, ComputeOffset returns false for the second, and `add rsp, 8` is emitted before false is returned. ComputeOverSaved emits the same addition at the same point. When the second operand succeeds, it emits nothing of its own, so the saved value remains on the stack for the operation that follows.

The sequence of assembler calls therefore stays the same for each combination of immediate and computed operands, and with it the bytes of the walker. That matters because the pass probably checks the generated code against rules for accepted walkers, and a different instruction form could be refused there. The translator, a benchmark and two test files call FlattenExtendedUserdataPass with a program, and nothing in that call changes. If the log macro records the calling function, that detail would now name TableAddress, while the category and text stay the same.

A test should pin down that pointers and words agree about offsets: one table reached through an immediate offset and one through a computed offset, each with an immediate and a computed word key, with the flat buffer compared against the guest words. A second case should give one reader an offset whose second operand cannot be computed, next to readers that can be. The failing reader should have slot 0, the others should hold their words, and the walker should return cleanly, which it can do only if the stack is balanced. The same case for the bit-field extraction should make the count fail once with an immediate offset and once with a computed one, since the saved value reaches the stack differently in each.

@@ -214,27 +214,13 @@
             return;
         }
         c.push(rdi);
-        if (off.IsImmediate()) {
-            const std::optional<s32> disp = DwordDisplacement(off.U32());
-            if (!disp) {
-                LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
-                c.pop(rdi);
-                return;
-            }
-            // One qword load takes the pointer's low and high word from two neighbouring dwords.
-            c.mov(rdi, qword[rdi + *disp]);
-        } else {
-            if (!ComputeOffset(r10d, off)) {
-                LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
-                c.pop(rdi);
-                return;
-            }
-            // Dwords to bytes. A write to the 32-bit register clears the upper half of R10, so the
-            // address below adds an unsigned 32-bit offset to RDI.
-            c.shl(r10d, 2);
-            c.mov(r10d, r10d);
-            c.mov(rdi, qword[rdi + r10]);
-        }
+        const std::optional<Xbyak::RegExp> pointer_address = TableAddress(off);
+        if (!pointer_address) {
+            c.pop(rdi);
+            return;
+        }
+        // One qword load takes the pointer's low and high word from two neighbouring dwords.
+        c.mov(rdi, qword[*pointer_address]);
         // Table addresses keep their low 48 bits.
         c.mov(r10, 0xFFFFFFFFFFFFull);
         // The mask goes through R10 because a 64-bit AND takes no 64-bit immediate.
@@ -251,25 +237,13 @@
                 LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
                 continue;
             }
-            if (key.IsImmediate()) {
-                const std::optional<s32> disp = DwordDisplacement(key.U32());
-                if (!disp) {
-                    LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
-                    continue;
-                }
-                c.mov(r10d, dword[rdi + *disp]);
-            } else {
-                // On failure this reader gets no slot and the loop goes on. Code emitted up to
-                // that point may stay, as it changes scratch registers only and keeps the stack
-                // balanced.
-                if (!ComputeOffset(r10d, key)) {
-                    LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
-                    continue;
-                }
-                c.shl(r10d, 2);
-                c.mov(r10d, r10d);
-                c.mov(r10d, dword[rdi + r10]);
-            }
+            // On failure this reader gets no slot and the loop goes on. Code emitted up to that
+            // point may stay, as it changes scratch registers only and keeps the stack balanced.
+            const std::optional<Xbyak::RegExp> word_address = TableAddress(key);
+            if (!word_address) {
+                continue;
+            }
+            c.mov(r10d, dword[*word_address]);
             // RSI holds the flat buffer throughout; slot 20 is written at byte 80.
             c.mov(dword[rsi + 4 * pass.dst_off_dw], r10d);
             // Marks the representative; reads equal to it receive the number at the end of the
@@ -294,6 +268,36 @@
         // fits; 0x20000000 gives 0x80000000, beyond a signed 32-bit displacement, and is refused.
         const u64 disp = u64{offset} * 4;
         return disp <= 0x7FFFFFFF ? std::optional<s32>{static_cast<s32>(disp)} : std::nullopt;
+    }
+
+    // The address of the dword at off in the table RDI points to; none, with an error logged, when
+    // the offset cannot be formed. A computed offset stays in R10, so the address has to be used
+    // before R10 is overwritten.
+    std::optional<Xbyak::RegExp> TableAddress(const IR::Value& off) {
+        if (off.IsImmediate()) {
+            if (const std::optional<s32> disp = DwordDisplacement(off.U32())) {
+                return rdi + *disp;
+            }
+        } else if (ComputeOffset(r10d, off)) {
+            // Dwords to bytes. A write to the 32-bit register clears the upper half of R10, so the
+            // address adds an unsigned 32-bit offset to RDI.
+            c.shl(r10d, 2);
+            c.mov(r10d, r10d);
+            return rdi + r10;
+        }
+        LOG_ERROR("Render.Recompiler", "Failed to compute offset for SRT walker");
+        return std::nullopt;
+    }
+
+    // ComputeOffset for a caller that has a saved value on top of the stack. On success the value
+    // is still there; on failure it is dropped, so that an enclosing computation still finds its
+    // own value on top.
+    bool ComputeOverSaved(const Xbyak::Reg32& reg, const IR::Value& value) {
+        if (ComputeOffset(reg, value)) {
+            return true;
+        }
+        c.add(rsp, 8);
+        return false;
     }
 
     // Emits code that leaves the value in reg, recursing through the operations. False means that
@@ -438,10 +442,7 @@
                 return false;
             }
             c.push(saved);
-            if (!ComputeOffset(reg, x)) {
-                // Drops the saved count, so that an enclosing computation still finds its own
-                // value on top of the stack.
-                c.add(rsp, 8);
+            if (!ComputeOverSaved(reg, x)) {
                 return false;
             }
             c.pop(rcx);
@@ -452,8 +453,7 @@
             return false;
         }
         c.push(saved);
-        if (!ComputeOffset(reg, y)) {
-            c.add(rsp, 8);
+        if (!ComputeOverSaved(reg, y)) {
             return false;
         }
         // Here reg holds y and the top of the stack holds x.
@@ -527,8 +527,7 @@
                 return true;
             }
             c.push(saved);
-            if (!ComputeOffset(reg, count)) {
-                c.add(rsp, 8);
+            if (!ComputeOverSaved(reg, count)) {
                 return false;
             }
             c.mov(ecx, reg);
@@ -540,8 +539,7 @@
             return true;
         }
         c.push(saved);
-        if (!ComputeOffset(reg, offset)) {
-            c.add(rsp, 8);
+        if (!ComputeOverSaved(reg, offset)) {
             return false;
         }
         c.mov(ecx, reg);
@@ -553,8 +551,7 @@
             c.and_(reg, FieldMask(count.U32()));
             return true;
         }
-        if (!ComputeOffset(reg, count)) {
-            c.add(rsp, 8);
+        if (!ComputeOverSaved(reg, count)) {
             return false;
         }
         c.mov(ecx, reg);
